The texts of the configuration record are described separately wherever they are needed. FindTooLongText lists the seven modem texts with their names, and RestoreModemDefaults lists the same seven again. The service and tariff texts are each written in a different form. A text added to one list and forgotten in the other would go unchecked, or would keep its old value after a restore, and nothing would point it out. Describe each of these texts, with its name and limit, in one place that both operations rely on. Results, order, limits and messages must stay as they are.

FindTooLongText and RestoreModemDefaults both need to know which texts the record holds, and at present each of them carries that knowledge itself. FindTooLongText builds a local array of pairs with the seven modem texts and their names. RestoreModemDefaults assigns the same seven members one after the other from a default-constructed Configuration. Nothing connects the two lists except that somebody once typed them both correctly.

The risk lies in the next change, not in today's results. If an eighth modem text is added to the assignments only, FindTooLongText never measures it. If it is added to the pairs only, restoring the defaults leaves the old text in place. Both mistakes compile without a warning, and the function that misses the text still does its job for the other seven.

Inside FindTooLongText the same idea is also written in three shapes. The modem texts are pairs of pointer and name, and their limit, kMaxNameLength, is written in the loop. The service texts are tuples of pointer, limit and name. The two tariff texts have no table at all, only two direct calls of the tooLong lambda. Whoever wants to know which text has which limit has to read all three forms.

The local arrays also hold pointers to the members of one particular object, which is why the tuple array is built again for every service in the loop. It is also the reason they cannot be shared: an array of const QString pointers into the record being checked is of no use to RestoreModemDefaults, which has to read from one Configuration and write to another.

Pointers to members solve exactly that. A row holding a QString member pointer, a name and a limit describes the text independently of any object, so it can be a compile-time constant at namespace scope. I make the row a small template, TextField, over the type that owns the text, because the texts live in three types: Configuration, Service and Tariff. That gives three tables, kModemTexts, kServiceTexts and kTariffTexts, all in the same shape.

One helper, FirstTooLong, then replaces the lambda and the loops over the local tables. It takes the object, the table that belongs to its type, and the two positions to report. Since the table's type contains the owner's type, passing kTariffTexts together with a Service does not compile. The helper keeps the comparison of the present lambda: a text is reported when its size is greater than the limit, so a text exactly at the limit still passes.

I considered a smaller step, which is to share only the modem list and leave the service and tariff checks alone. It would remove the real duplication, but the function would then mix a shared table, a local tuple array and two direct calls, which reads worse than now. Going the other way, to a single flat table for all three types, would need type erasure or a variant to hold three kinds of member pointer, and that is too much machinery for thirteen rows.

The order of the search matters, because only the first long text is returned. Config import throws a problem composed of that text's FileName and Problem, so a different order would show the user a different message for the same record. I therefore keep the rows in the present order: the modem texts from ModemDial to ModemWrites, then ServiceName, ServiceNumber, PenaltyPeriod and MegPeriod for each service, then Description and AppliesDays for each of its tariffs. The loops stay nested as they are, so a service's tariffs are still checked before the next service.

Take a record whose first service has a ServiceNumber of 65 characters and whose first tariff in that service has a Description of 256. Under the present lines the modem loop finds nothing, the tuple loop passes ServiceName, and then 65 exceeds kMaxNumberLength, which is 64, so the result has Field "ServiceNumber", Service 0 and Tariff -1. Under the new lines FirstTooLong runs over kModemTexts and then over kServiceTexts, and it stops at the same row with the same four values. The Description is reported only once the number has been shortened, in both versions, with Service 0 and Tariff 0.

For the restore, take a draft whose ModemDial has been changed to "ATDT" and whose other modem texts are untouched. Today the first assignment puts back "RECV: ATD", and the other six write the value that is already there. With the table, the loop copies the same seven members from the same kind of default-constructed record, so the draft ends up identical. The loop reaches only members named in kModemTexts, so MaxServices, the services and the holidays are left alone, as they are now.

A shared table has one new weakness: a wrong row now affects both functions. The likely slip is a row copied from its neighbour with only the member or only the name changed. I guard against that with a constexpr function, RowsAreDistinct, and a static_assert for each table, which refuses a member or a name that stands in two rows. It cannot detect a text that is missing from the table altogether, so a new field still has to be given its row by hand, but it is now one row instead of two separate entries.

The clamping of the counts stays where it is. UsedServices is still limited to the size of the Services vector, and UsedTariffs to kMaxTariffs, before any slot is read, because a damaged record must still be checked without indexing past the end. The helper only ever sees one existing object, so it has no count to validate. The comment about the tariff slots stays true and stays beside its loop.

With the pairs and tuples gone from the modem and service checks, I drop the tuple and utility headers, which served those arrays. The new code uses std::size_t for the table sizes and std::string_view to compare names at compile time, so cstddef and string_view take their place. The introductory comment should also say that the order comes from the tables and that the restore uses the modem one, since that is the first thing somebody adding a text needs to know.

No signature changes, so the import, the settings reader and the setup dialog keep calling the two functions as before. A test should make each of the thirteen texts one character too long in turn and expect its own field name and positions, and it should accept 255 characters for a name and 64 for ServiceNumber. A second case should hold two long texts at once, to pin the order. For the restore, a test should change all seven modem texts along with one unrelated setting, and expect the texts to equal those of a fresh Configuration while the other setting keeps its value.

@@ -3,7 +3,8 @@
  * tables. The number readers share ReadNumber, which first asks the money formatter whether the
  * text is a number at all and then parses it; ReadWholeNumber, ReadAmount and ReadKilobytes each
  * add their own range on top. FindTooLongText walks the modem texts, then the services and tariffs
- * in use, in the order the file names them. The holiday helpers keep the working list ascending:
+ * in use, in the order of the three text tables at the top; RestoreModemDefaults resets the texts
+ * of the modem table. The holiday helpers keep the working list ascending:
  * HolidaysOf sorts a copy, AddHoliday inserts by binary search, and StoreHolidays writes the list
  * back.
  */
@@ -12,14 +13,81 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/formatting.h"
 
 namespace mirolat {
 
 namespace {
+
+// One text of a Configuration, a Service or a Tariff: the member that holds it, its name as
+// LongText::Field gives it, and the most characters it may have.
+template <typename Record>
+struct TextField {
+  QString Record::*Text;
+  const char* Name;
+  int Limit;
+};
+
+// The texts of the record, each described here only. FindTooLongText checks the rows from top to
+// bottom, so their order decides which of several long texts is reported. A new text needs one
+// row in the table of the type that holds it.
+
+// The modem's response texts; RestoreModemDefaults resets exactly these.
+constexpr TextField<Configuration> kModemTexts[] = {
+    {&Configuration::ModemDial, "ModemDial", kMaxNameLength},
+    {&Configuration::ModemAnswer, "ModemAnswer", kMaxNameLength},
+    {&Configuration::ModemConnect, "ModemConnect", kMaxNameLength},
+    {&Configuration::ModemUserDisconnect, "ModemUserDisconnect", kMaxNameLength},
+    {&Configuration::ModemHostDisconnect, "ModemHostDisconnect", kMaxNameLength},
+    {&Configuration::ModemReads, "ModemReads", kMaxNameLength},
+    {&Configuration::ModemWrites, "ModemWrites", kMaxNameLength},
+};
+
+// The texts of a service itself, without those of its tariffs.
+constexpr TextField<Service> kServiceTexts[] = {
+    {&Service::ServiceName, "ServiceName", kMaxNameLength},
+    {&Service::ServiceNumber, "ServiceNumber", kMaxNumberLength},
+    {&Service::PenaltyPeriod, "PenaltyPeriod", kMaxNameLength},
+    {&Service::MegPeriod, "MegPeriod", kMaxNameLength},
+};
+
+// The texts of one tariff of a service.
+constexpr TextField<Tariff> kTariffTexts[] = {
+    {&Tariff::Description, "Description", kMaxNameLength},
+    {&Tariff::AppliesDays, "AppliesDays", kMaxNameLength},
+};
+
+// Whether no member and no name stands in two rows of a table. A row copied from its neighbour and
+// changed only by half would leave a text out or report it under a wrong name.
+template <typename Record, std::size_t N>
+constexpr bool RowsAreDistinct(const TextField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].Text == fields[j].Text) return false;
+      if (std::string_view(fields[i].Name) == std::string_view(fields[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kModemTexts), "a modem text is listed twice");
+static_assert(RowsAreDistinct(kServiceTexts), "a service text is listed twice");
+static_assert(RowsAreDistinct(kTariffTexts), "a tariff text is listed twice");
+
+// The first text of `record`, in the order of its table, that is longer than its limit. `service`
+// and `tariff` are the positions the result reports, -1 where there is none.
+template <typename Record, std::size_t N>
+std::optional<LongText> FirstTooLong(const Record& record, const TextField<Record> (&fields)[N], int service,
+                                     int tariff) {
+  for (const TextField<Record>& f : fields) {
+    const QString& text = record.*f.Text;
+    if (text.size() > f.Limit) return LongText{f.Name, service, tariff, LengthProblem(text, f.Limit)};
+  }
+  return std::nullopt;
+}
 
 // The value of a text that is a number in the locale's money format.
 std::optional<double> ReadNumber(const QString& text, const LocaleValues& locale) {
@@ -50,41 +118,18 @@
 }
 
 std::optional<LongText> FindTooLongText(const Configuration& c) {
-  const auto tooLong = [](const QString& text, int limit, const char* field, int service,
-                          int tariff) -> std::optional<LongText> {
-    if (text.size() <= limit) return std::nullopt;
-    return LongText{field, service, tariff, LengthProblem(text, limit)};
-  };
-  // Each text is paired with the name FileName prints, and the order of this table is the order in
-  // which the first long text is found.
-  const std::pair<const QString*, const char*> modem[] = {{&c.ModemDial, "ModemDial"},
-                                                          {&c.ModemAnswer, "ModemAnswer"},
-                                                          {&c.ModemConnect, "ModemConnect"},
-                                                          {&c.ModemUserDisconnect, "ModemUserDisconnect"},
-                                                          {&c.ModemHostDisconnect, "ModemHostDisconnect"},
-                                                          {&c.ModemReads, "ModemReads"},
-                                                          {&c.ModemWrites, "ModemWrites"}};
-  for (const auto& [text, field] : modem) {
-    if (auto found = tooLong(*text, kMaxNameLength, field, -1, -1)) return found;
-  }
+  // The modem texts belong to the record itself, so they have neither a service nor a tariff.
+  if (auto found = FirstTooLong(c, kModemTexts, -1, -1)) return found;
   // UsedServices is clamped to the table's size, so a damaged count cannot index past Services,
   // and a negative count checks no service.
   const int services = std::clamp(c.UsedServices, 0, static_cast<int>(c.Services.size()));
   for (int n = 0; n < services; ++n) {
     const Service& s = c.Services[static_cast<std::size_t>(n)];
-    const std::tuple<const QString*, int, const char*> fields[] = {
-        {&s.ServiceName, kMaxNameLength, "ServiceName"},
-        {&s.ServiceNumber, kMaxNumberLength, "ServiceNumber"},
-        {&s.PenaltyPeriod, kMaxNameLength, "PenaltyPeriod"},
-        {&s.MegPeriod, kMaxNameLength, "MegPeriod"}};
-    for (const auto& [text, limit, field] : fields) {
-      if (auto found = tooLong(*text, limit, field, n, -1)) return found;
-    }
+    if (auto found = FirstTooLong(s, kServiceTexts, n, -1)) return found;
     // The tariff count is clamped to the array's kMaxTariffs slots in the same way.
     for (int t = 0; t < std::clamp(s.UsedTariffs, 0, kMaxTariffs); ++t) {
       const Tariff& tariff = s.Tariffs[static_cast<std::size_t>(t)];
-      if (auto found = tooLong(tariff.Description, kMaxNameLength, "Description", n, t)) return found;
-      if (auto found = tooLong(tariff.AppliesDays, kMaxNameLength, "AppliesDays", n, t)) return found;
+      if (auto found = FirstTooLong(tariff, kTariffTexts, n, t)) return found;
     }
   }
   return std::nullopt;
@@ -215,13 +260,9 @@
   // A default-constructed record supplies the default texts, so they are defined in one place
   // only.
   const Configuration defaults;
-  config.ModemDial = defaults.ModemDial;
-  config.ModemAnswer = defaults.ModemAnswer;
-  config.ModemConnect = defaults.ModemConnect;
-  config.ModemUserDisconnect = defaults.ModemUserDisconnect;
-  config.ModemHostDisconnect = defaults.ModemHostDisconnect;
-  config.ModemReads = defaults.ModemReads;
-  config.ModemWrites = defaults.ModemWrites;
+  // The table FindTooLongText checks also says which texts to reset, so no modem text can be
+  // checked but not restored.
+  for (const TextField<Configuration>& f : kModemTexts) config.*f.Text = defaults.*f.Text;
 }
 
 }  // namespace mirolat
